The stub task tool in these tests gives the same packages and exit status whatever task it is asked about, so no test can check that two tasks are judged by their own packages. It also records the arguments of all runs as one flat list, which hides where one run ends and the next begins, and a run without arguments leaves no trace. Let a test choose the answer for a single task and read back each run separately. Then cover several tasks side by side and repeated questions about one task whose packages change in between.

`TaskselStub` stands in for `tasksel`, and its script does two things: it appends its arguments to a file, then prints one fixed output and exits with one fixed status. Nothing in that script looks at which task was asked for. Whatever name reaches it, the answer is the one most recently given to `set`.

That is enough for a test with a single task, but it leaves a gap. Suppose a test wants "desktop" to hold p0 to p3 and "office" to hold p0, x and y. With the present stub, both questions print the same file. If that file holds p0 to p3 and p0, p1 and p2 are installed, both tasks come out as installed, and code that asked about the wrong task would give the same result.

The second weakness is in the recording. `args()` returns every line of the file as one list. After questions about "desktop" and "office" it holds four strings: "--task-packages", "desktop", "--task-packages", "office". One run with four arguments would leave exactly the same list, so a test cannot tell how often the tool ran.

A run without arguments is worse. The loop over `"$@"` then writes nothing, and the file stays empty, so `args()` gives an empty list, just as it does when the tool never ran. The check after the rejected names uses that emptiness as proof that the tool was not run. The proof should not depend on the run having had arguments.

For the answers, I keep `set` with its signature and let it define the answer for the tasks that have none of their own. A new `set_task` takes a task name, an output and a status that defaults to 0. Tests that need one answer for everything go on calling `set` as they do now, and only a test that cares about the name says more.

Asking a test to call `set` again before each question would be the smaller step, but it would not prove anything about names. The test would choose the answer by the order of its own statements, and a call with the wrong name would still receive the intended packages. The stub itself has to choose by what it is asked, and a shell `case` does that directly.

I match on `"$*"`, the joined arguments, against `--task-packages` followed by the name. This ties a task's answer to the question the tool is meant to receive, so another option with the same name does not get it. Joining loses the boundaries between arguments, which is acceptable here because the recorded runs keep them. The names go between single quotes, so `set_task` is meant for plain task names, and its comment says so.

Each answer keeps the existing route through a file, printed with `cat`, so unusual bytes still avoid shell quoting. The file for a single task carries the task's name, which keeps it apart from the shared `output` file. The script is rebuilt from the stored answers after each `set` or `set_task`, so a later call replaces only the answer it names. Before `set` is called, tasks without an answer make the stub exit with 1, so a wrong name does not look like a task without packages.

For the recording, the script writes a line `run` at the start of each run and then each argument with a leading `=`. `runs()` opens a new element at each `run` line and strips the `=` from the others. An argument that is itself the word run is stored as `=run`, so it cannot be mistaken for a start. The two questions from before now give two lists of two strings, and a run without arguments gives one empty list.

An argument with a line feed inside would still be split over several lines. I accept that, because the arguments these tests expect are an option and a plain name, and a split argument would not equal the expected list anyway. Writing a count before the arguments would also separate the runs, but a wrong count would make the reader step past the end of the lines, while a marker has no such problem.

I replace `args()` instead of keeping both readers, since the flat list is the weaker view of the same file. The check after the rejected names becomes `stub.runs().empty()`, which now also fails for a run without arguments. The check on "Qim-all-network" demands exactly one run with exactly those two arguments. A short helper, `query_of`, builds that expected pair, because the new tests need it several times.

The first new test puts several tasks beside one set of installed packages. With p0, p1 and p2 installed, "desktop" has three of its four packages, or 75 percent, and counts as installed. "office" has one of three and does not. "laptop" has no packages and counts as installed. The recorded runs must name these three in that order. A fourth task, "broken", lists the installed p0 but exits with 3, so it is not installed, and "desktop" must still be installed when asked again afterwards.

The second new test rests on the promise in the declaration of `Task::is_installed` that it asks the tool on every call. One `Task` object is asked twice while "office" holds only p0: true with p0 installed, false with nothing installed. Then "office" grows to p0 and p1, and p0 alone is one of two, or 50 percent, so the same argument that gave true now gives false. With both installed it is true again. The four runs must all be recorded, so an object that remembered its first answer would fail.

The unreadable-output test gains one more question. After "office" has thrown because of the bytes 0xff and 0xfe, "desktop" gets a readable answer holding only "good" and must be installed. This shows that a bad answer for one task does not spoil the next question, and it also uses `set` and `set_task` together in one stub. The only new header is `<map>`, for the answers by task name, and the comment at the top of the file has to say that answers can now differ by task.

@@ -1,13 +1,14 @@
 /*
  * These tests check how a task decides whether it is installed. It asks the tasksel program for
  * the task's packages and compares the names with the set of installed packages passed in. A stub
- * takes the program's place, so each test chooses the output and exit status and can read back the
- * arguments. Failure of the tool means not installed, while output that cannot be read as text is
- * an exception.
+ * takes the program's place, so each test chooses the output and exit status, for one task or for
+ * all of them, and can read back the arguments of each run. Failure of the tool means not
+ * installed, while output that cannot be read as text is an exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,25 +26,56 @@
   return Task(ComponentId(ident), "Name", desc, true, false, true, {});
 }
 
-// A stub task tool that records its arguments, one per line, prints a fixed
-// output and exits with a fixed status.
+// The arguments of one run of the task tool.
+using ToolArgs = std::vector<std::string>;
+
+// A stub task tool that records the arguments of each run, prints an output
+// and exits with a status; a test sets both for one task or for the rest.
 class TaskselStub {
  public:
-  // The output goes through a file so that its bytes reach the caller unchanged, with no shell
-  // quoting in between. The arguments are appended, so those of earlier runs remain and a test
-  // that reads them needs a fresh stub.
+  // The answer for the tasks without one of their own; until it is set, the stub fails for them.
   void set(const std::string& output, int status) {
-    const auto out = files_.write("output", output);
-    bin_.add("tasksel", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                            (files_ / "args").string() + "'\ncat '" + out.string() + "'\nexit " +
-                            std::to_string(status));
-  }
-  std::vector<std::string> args() const { return tevra_test::lines_of(files_ / "args"); }
+    rest_ = answer("output", output, status);
+    install();
+  }
+  // The answer for one task, given by its plain task name.
+  void set_task(const std::string& ident, const std::string& output, int status = 0) {
+    tasks_[ident] = answer("output-" + ident, output, status);
+    install();
+  }
+  // Every run since the stub was made, in order; a run without arguments is an empty element.
+  std::vector<ToolArgs> runs() const {
+    std::vector<ToolArgs> result;
+    for (const auto& line : tevra_test::lines_of(files_ / "runs")) {
+      if (line == "run")
+        result.emplace_back();
+      else
+        result.back().push_back(line.substr(1));
+    }
+    return result;
+  }
   const TempDir& files() const { return files_; }
 
  private:
+  // Shell code that prints the output and ends the stub. The output goes through a file so that
+  // its bytes reach the caller unchanged, with no shell quoting in between.
+  std::string answer(const std::string& file, const std::string& output, int status) const {
+    return "cat '" + files_.write(file, output).string() + "'\nexit " + std::to_string(status) +
+           "\n";
+  }
+  // Each run appends a line "run" and then its arguments, one per line after a "=".
+  void install() {
+    std::string script = "{ echo run; for a in \"$@\"; do printf '=%s\\n' \"$a\"; done; } >> '" +
+                         (files_ / "runs").string() + "'\ncase \"$*\" in\n";
+    for (const auto& [ident, reply] : tasks_)
+      script += "'--task-packages " + ident + "')\n" + reply + ";;\n";
+    bin_.add("tasksel", script + "esac\n" + rest_);
+  }
+
   TempDir files_;
   StubBin bin_;
+  std::map<std::string, std::string> tasks_;
+  std::string rest_ = "exit 1\n";
 };
 
 std::string packages(int n) {
@@ -51,6 +83,11 @@
   for (int i = 0; i < n; ++i)
     out += "p" + std::to_string(i) + "\n";
   return out;
+}
+
+// The arguments that ask the tool for the packages of one task.
+ToolArgs query_of(const std::string& ident) {
+  return {"--task-packages", ident};
 }
 
 // The extra name is in no task, so it must not count toward the share.
@@ -101,6 +138,38 @@
   }
 }
 
+// Against one set of installed packages, 3 of 4 pass for one task and 1 of 3 fails for another.
+TEST(Task, EachTaskIsJudgedByItsOwnPackages) {
+  TaskselStub stub;
+  stub.set_task("desktop", packages(4));
+  stub.set_task("office", "p0 x y\n");
+  stub.set_task("laptop", "");
+  stub.set_task("broken", "p0\n", 3);
+  const auto names = installed(3);
+  EXPECT_TRUE(make_task("desktop").is_installed(names));
+  EXPECT_FALSE(make_task("office").is_installed(names));
+  EXPECT_TRUE(make_task("laptop").is_installed(names));
+  EXPECT_EQ(stub.runs(), (std::vector<ToolArgs>{query_of("desktop"), query_of("office"),
+                                                query_of("laptop")}));
+
+  // The tool's failure for one task does not touch the others.
+  EXPECT_FALSE(make_task("broken").is_installed(names));
+  EXPECT_TRUE(make_task("desktop").is_installed(names));
+}
+
+// The same task object follows the tool when the task's packages change between two calls.
+TEST(Task, EveryCallAsksTheToolAfresh) {
+  TaskselStub stub;
+  const Task task = make_task("office");
+  stub.set_task("office", "p0\n");
+  EXPECT_TRUE(task.is_installed({"p0"}));
+  EXPECT_FALSE(task.is_installed({}));
+  stub.set_task("office", "p0 p1\n");
+  EXPECT_FALSE(task.is_installed({"p0"}));
+  EXPECT_TRUE(task.is_installed({"p0", "p1"}));
+  EXPECT_EQ(stub.runs(), std::vector<ToolArgs>(4, query_of("office")));
+}
+
 // Only a plain task name reaches the tool, as one argument; a name the tool
 // would read as an option, or one that means something to a shell, is not
 // installed and never runs the tool.
@@ -117,13 +186,13 @@
                                         "a'b\"c d"};
   for (const auto& ident : idents)
     EXPECT_FALSE(make_task(ident).is_installed({})) << ident;
-  EXPECT_TRUE(stub.args().empty());
+  EXPECT_TRUE(stub.runs().empty());
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   // An accepted name shows that the stub does record its calls, so the empty list above means that
   // the tool was not run.
   EXPECT_TRUE(make_task("Qim-all-network").is_installed({}));
-  EXPECT_EQ(stub.args(), (std::vector<std::string>{"--task-packages", "Qim-all-network"}));
+  EXPECT_EQ(stub.runs(), (std::vector<ToolArgs>{query_of("Qim-all-network")}));
 }
 
 TEST(Task, MissingToolIsNotInstalledAndUnreadableOutputIsAnError) {
@@ -139,4 +208,7 @@
   // "good" is readable and installed.
   stub.set("good \xff\xfe bad\n", 0);
   EXPECT_THROW(make_task("office").is_installed({"good"}), TaskOutputError);
-}
+  // A readable answer for another task is still taken after the exception.
+  stub.set_task("desktop", "good\n");
+  EXPECT_TRUE(make_task("desktop").is_installed({"good"}));
+}
